Several cash register calls take a flag for income or expense, but their tests cover one kind only. Deleting a category and changing an entry are checked for incomes, while renaming a category, creating an entry and deleting an entry are checked for expenses. Reading one entry is checked only with an answer under the wrong key, so no test sees a detail arrive. A wrong path or key for the other kind would go unnoticed. Please cover the missing kind of these calls, including a rename with a colour, a deletion answered without a message, and details that are really read.

The repository methods for single entries and categories take a boolean that chooses between incomes and expenses. That boolean decides the path, and for entries it also decides the category key in the body and the key under which the detail comes back. A test that passes only one value of the flag proves half of each method. In the present table, `deleteCategory` is called with `true` and `getDetail` with `false`, and neither has a counterpart for the other value.

The weakest spot is the detail. The row named "an expense's detail answered as an income" calls `getDetail(9, false, 7)`, gets `{"income":{"id":9}}` and expects "none". That is a sensible check that the kinds are kept apart, but it cannot show that a detail is ever read. Suppose the expense branch looked for a misspelled key: the row would still show "none" and still pass.

A positive row closes that hole. With the same call and the answer `{"expense":{"id":9}}`, the expected text is "9", so a reader looking under any other key gives "none" and fails. The spelling deserves its own check, because the service writes the kind as "expence" in a body's type and in `shop_expence_category_id`, while the model's header documents the detail as the object under "income" or "expense". Two spellings side by side invite a slip.

I give the income detail a row as well, with `getDetail(9, true, 7)` on the incomes path and the answer under `income`, again expecting "9". Together with the mismatched row, this covers both kinds being read and the wrong key being ignored. The existing row stays as it is, since it says something the two positive rows do not.

For deletions, the table has `DELETE` on `expenses/9` with a message in the answer. The income counterpart goes to `incomes/9`, and I let the service answer `{}`. The header describes the result as the service's message when it sent one, so the formatter's `value_or` gives "none". This covers the other kind and the missing message in one row, and "none" stays distinct from a failure, which would start with "failure: ".

Deleting a category is the mirror case: the income row exists and the expense row does not. The path for it is `expense-categories/5`, the same one that the rename of an expense category already uses with `PATCH`. Nothing is sent in the body and the expected text is "done". If the path were built for incomes whatever the flag says, the present row would pass and this one would not, because the stub is registered only on the expense path.

Renaming is checked for an expense category with an empty colour, which sends only the name. I add an income category renamed with "#112233" and expect the name followed by the colour, in the same order as when a category is created with a colour. The dumped text is compared, so the order of the keys counts. I put the answer under `category` this time, because the existing rename reads it from `data` and the model documents both keys.

That row makes one present comment too broad. It says that a rename sends the name alone, which holds only when no colour is given. I qualify the sentence so that the two rename rows do not contradict each other.

Creating an entry is covered for an expense, whose body holds `shop_expence_category_id` and `"type":"expence"`. For an income I expect `shop_income_category_id` and no type, with the remaining keys in the same order. For the shared entry, that means amount 1250.5, currency 1, category 3, the description "Ijara" without its surrounding spaces, and the payment type "card". The comment above the expense row already describes an income row below it in these terms, and it stays true with the new row directly beneath it.

Changing an expense is the one case I do not put in the table. The table compares the whole body as text, so a row there has to state whether a changed expense carries the type. The creation of an expense sends it, yet the rename of an expense category leaves it out although creating one sends it. The rows therefore do not settle the question for a changed entry, and I would rather not fix a guess as an expectation.

A separate test, `changedExpense`, checks what does follow. It calls `update(kassaRepoEntry(), 9, false, 7)` against `PUT` on `expenses/9`, answers with the record under `expense`, and expects the shown text "9" and exactly one request. In the body it looks for category 3 under `shop_expence_category_id`, the absence of `shop_income_category_id`, and the trimmed description. It first verifies that the body is an object, so a missing body fails as a plain check before any key is looked up. A comment says that the type is left open.

Another way would be an extra column in the table that switches the body comparison to a partial one. That would change the shape of every row and weaken a strict check for the sake of one case. A small method beside the backfill and failure tests is cheaper, and it can reuse `kassaRepoShown` and `kassaRepoDetail` directly. The introduction of the file counts the smaller tests and names their subjects, so it has to speak of three and mention the changed expense.

The rows need no new formatter and no new header. They reuse `kassaRepoEntry`, `kassaRepoCategory`, `kassaRepoDetail` and `kassaRepoDone`, and they fit the existing column types: `QByteArray` for the method, the answer and the body, `QString` for the path and the shown text. Each row has its own name, so a failing kind can be recognised from the test output.

When one of these calls goes to the wrong kind's path, the stub is not hit. The service then probably answers with an error, and the shown text would be a failure message where "done", "9" or "none" is expected. That is the signal I want, since it names the row and the reason. The production code should need no change for this: the expectations follow from the documented results and from what the opposite kind already does, and running the whole test class will confirm that.

@@ -3,9 +3,10 @@
  * call: the request that went out and the value that came back. The main table pairs a stubbed
  * answer with a function that makes the call on a Rig, and with the query, body and result
  * expected from it. Since the repository's methods return different types, small formatters
- * flatten the results to text, so one test body can serve the whole table. Two smaller tests cover
- * how a backfill count is read and how failures reach the caller. In each of them the Rig is
- * signed in and the answer registered before the call is run.
+ * flatten the results to text, so one test body can serve the whole table. Three smaller tests
+ * cover how a changed expense is sent and read back, how a backfill count is read and how failures
+ * reach the caller. In each of them the Rig is signed in and the answer registered before the call
+ * is run.
  */
 #include "features/cash_register/data/kassa_repository.h"
 
@@ -247,8 +248,9 @@
                                          &kassaRepoCategory);
                })
             << QStringList{} << "{\"name\":\"Savdo\",\"color\":\"#112233\"}"_ba << u"none"_s;
-        // A rename sends the name alone, even for expenses, where creating one also sends the
-        // type. The category is read from data here and from category in the creating row above.
+        // A rename without a colour sends the name alone, even for expenses, where creating one
+        // also sends the type. The category is read from data here and from category in the
+        // creating row above.
         QTest::newRow("renamed expense category")
             << "PATCH"_ba << u"api/mobile/shops/7/expense-categories/5"_s << R"({"data":{"name":"Ijara"}})"_ba
             << KassaRepoCall([](Rig& r) {
@@ -261,6 +263,21 @@
                    return kassaRepoShown(r.run(r.repository().deleteCategory(5, true, 7)), &kassaRepoDone);
                })
             << QStringList{} << QByteArray() << u"done"_s;
+        // The other kind has its own path for a deletion too.
+        QTest::newRow("deleted expense category")
+            << "DELETE"_ba << u"api/mobile/shops/7/expense-categories/5"_s << R"({})"_ba << KassaRepoCall([](Rig& r) {
+                   return kassaRepoShown(r.run(r.repository().deleteCategory(5, false, 7)), &kassaRepoDone);
+               })
+            << QStringList{} << QByteArray() << u"done"_s;
+        // A colour given to a rename follows the name, as it does when a category is created. The
+        // answer holds the category under category here, the other key a rename is read from.
+        QTest::newRow("renamed income category with a colour")
+            << "PATCH"_ba << u"api/mobile/shops/7/income-categories/5"_s << R"({"category":{"name":"Savdo"}})"_ba
+            << KassaRepoCall([](Rig& r) {
+                   return kassaRepoShown(r.run(r.repository().updateCategory(5, u"#112233"_s, true, u"Savdo"_s, 7)),
+                                         &kassaRepoCategory);
+               })
+            << QStringList{} << "{\"name\":\"Savdo\",\"color\":\"#112233\"}"_ba << u"Savdo"_s;
         // The expense body uses shop_expence_category_id and adds the type; the income row below
         // has its own category key and no type. The description goes out trimmed.
         QTest::newRow("new expense")
@@ -269,6 +286,14 @@
                })
             << QStringList{}
             << R"({"amount":1250.5,"currency_id":1,"shop_expence_category_id":3,"type":"expence","description":"Ijara","payment_type":"card"})"_ba
+            << u"done"_s;
+        // The same entry as an income: another path, another category key and no type.
+        QTest::newRow("new income")
+            << "POST"_ba << u"api/mobile/shops/7/incomes"_s << R"({})"_ba << KassaRepoCall([](Rig& r) {
+                   return kassaRepoShown(r.run(r.repository().create(kassaRepoEntry(), true, 7)), &kassaRepoDone);
+               })
+            << QStringList{}
+            << R"({"amount":1250.5,"currency_id":1,"shop_income_category_id":3,"description":"Ijara","payment_type":"card"})"_ba
             << u"done"_s;
         // Updates go out as PUT with the record's id, 9, in the path and not in the body. The
         // detail comes back under the key income.
@@ -286,6 +311,27 @@
             << "GET"_ba << u"api/mobile/shops/7/expenses/9"_s << R"({"income":{"id":9}})"_ba
             << KassaRepoCall([](Rig& r) {
                    return kassaRepoShown(r.run(r.repository().getDetail(9, false, 7)), &kassaRepoDetail);
+               })
+            << QStringList{} << QByteArray() << u"none"_s;
+        // Under its own key the detail is read. The key is spelled "expense", although the type in
+        // a body is "expence"; the row above would pass even if the wrong spelling were looked for.
+        QTest::newRow("an expense's detail")
+            << "GET"_ba << u"api/mobile/shops/7/expenses/9"_s << R"({"expense":{"id":9}})"_ba
+            << KassaRepoCall([](Rig& r) {
+                   return kassaRepoShown(r.run(r.repository().getDetail(9, false, 7)), &kassaRepoDetail);
+               })
+            << QStringList{} << QByteArray() << u"9"_s;
+        QTest::newRow("an income's detail")
+            << "GET"_ba << u"api/mobile/shops/7/incomes/9"_s << R"({"income":{"id":9}})"_ba
+            << KassaRepoCall([](Rig& r) {
+                   return kassaRepoShown(r.run(r.repository().getDetail(9, true, 7)), &kassaRepoDetail);
+               })
+            << QStringList{} << QByteArray() << u"9"_s;
+        // An answer without a message is still a success, so "none" shows and not a failure.
+        QTest::newRow("deleted income, no message")
+            << "DELETE"_ba << u"api/mobile/shops/7/incomes/9"_s << R"({})"_ba << KassaRepoCall([](Rig& r) {
+                   return kassaRepoShown(r.run(r.repository().remove(9, true, 7)),
+                                         [](const std::optional<QString>& m) { return m.value_or(u"none"_s); });
                })
             << QStringList{} << QByteArray() << u"none"_s;
         // The service's message is handed to the caller; "none" would show if the answer had no
@@ -376,6 +422,26 @@
         QCOMPARE(result->data(), synced);
     }
 
+    // The changed income's counterpart. It stands outside the table because the table compares
+    // whole bodies, and whether a changed expense carries its type is left open here. What is
+    // checked is what sets it apart from an income: the path, the category key and the key its
+    // detail comes back under.
+    void changedExpense() {
+        Rig rig;
+        rig.signIn();
+        const QString path = u"api/mobile/shops/7/expenses/9"_s;
+        rig.service.reply("PUT", path, Reply::json(200, Json::parse(R"({"expense":{"id":9}})")));
+        const auto changed = rig.run(rig.repository().update(kassaRepoEntry(), 9, false, 7));
+        QCOMPARE(kassaRepoShown(changed, &kassaRepoDetail), u"9"_s);
+        QCOMPARE(rig.service.count("PUT", path), 1);
+        const Json sent = rig.service.lastRequest("PUT", path)->json();
+        // The lookups below need an object, so a missing body has to fail here.
+        QVERIFY(sent.is_object());
+        QCOMPARE(sent.value("shop_expence_category_id", 0), 3);
+        QVERIFY(!sent.contains("shop_income_category_id"));
+        QCOMPARE(QString::fromStdString(sent.value("description", std::string())), u"Ijara"_s);
+    }
+
     // An answer the readers refuse is the client's generic failure; a service failure arrives
     // as it was.
     void failures() {
